The ConMon client config tests barely check how a client name is cut. The single overlong name is one repeated letter, and it goes into a record that starts out zeroed. A missing terminator or a cut at the wrong end would therefore pass unnoticed.

Please check names just below, at and just above the 31-character limit, as well as clearly shorter and longer ones. Do this for records initialised in place and for records that conmon_client_name_new allocates. A record allocated without a name should also be checked for the standard defaults. The library's behaviour stays as it is.

The name test starts from `conmon_client_config_t config {}`, so every byte of `client_name` is zero before `conmon_client_config_init` runs. It then passes 40 copies of the letter n and expects 31 of them back. The comment there says that a terminating zero follows the 31 characters, but the test cannot prove that init wrote this zero, because the value-initialised record already holds one in that position.

The input has a second weakness. All 40 characters are the same, so the comparison only sees how many were kept, not which ones. Besides that, 40 is well past the limit. The field is 32 bytes, with room for 31 characters and a terminator, and the risky lengths are 31, which just fits, and 32, which fills the field and leaves no room for the zero. Neither of these is tried.

Take an init that copied 31 characters and forgot the terminator. Under the present lines, the byte at index 31 is still the zero from `{}`, the string ends there, and the test passes. If the record starts full of 0x5A instead, that byte is the character Z, the field has no zero at all, and the name reads back as 32 characters, so the comparison with the 31 expected ones fails. Now take an init that kept the last 31 of the 40 characters. Today it produces 31 times n, exactly what is expected. With 40 distinct characters starting at a, the result would begin with j and the comparison would fail.

The first test already fills its record with 0x5A for this very reason, with a comment that explains it. I prefer to move that fill into a small helper that returns a patterned record and use it in both tests, rather than copy the memset and its comment into the name test. The first test keeps the same starting bytes and the same checks. Inside the loop over name lengths, each pass gets a fresh record, so a zero written for a shorter name cannot hide a missing one for a longer name.

Reading the name back needs some care as well. Building a `std::string` straight from `client_name` would run on into the next member if the zero were missing, and what it returned would depend on the bytes there. I read the whole field at its known size and cut it at the first zero, if there is one. A missing terminator then gives a 32-character text and a clear mismatch, and the read never leaves the field.

For the input I use one text of 40 different characters and take its first 1, 30, 31, 32 and 40 characters. The expected result is always the first 31 characters of the name given, and for the three shorter lengths that is simply the whole name. With 32 characters the name given ends in 5 and the expected one ends in 4. I keep the literal 31 instead of deriving it from `CONMON_CLIENT_NAME_SIZE`, because the test should pin the promised limit and not follow the constant if somebody changes it.

The same lengths have to go through `conmon_client_name_new`. The header says that it returns a record as `conmon_client_config_init` fills it, so probably one calls the other, but the tests should hold that promise without relying on it. I cannot choose what the allocated memory contains beforehand, so the missing-terminator check is only as strong there as the allocator's leftovers allow. Which characters are kept, and how many, is still checked fully. The new test for allocated records uses `EXPECT_EQ` after the null check, so a wrong name does not skip `aud_free`.

In both loops I also call `expectDefaultsApartFromTheName`. `server_address` directly follows the name in the struct, so a copy that overran the field could damage the address, and the defaults check would reveal it if the damage remained after init finished. The null-name branch for allocated records has a smaller gap: it checks only that the name is empty, while the in-place version also checks the defaults. I add the same defaults check there, before the record is freed.

The in-place null-name check needs a record of its own, because the loop's records end with each pass. I start it from the pattern too. Today it runs on a record that still holds the long name, so an init that ignored a null name would be caught, and the 0x5A bytes keep that true. The null-record check that returns `AUD_ERR_INVALIDPARAMETER` is unaffected. No new include is needed, since `std::memset` and `std::string` are already in use, and nothing outside the tests has to change.

@@ -17,6 +17,28 @@
     {
         char text[AUD_SOCKADDR_TEXT_SIZE];
         return aud_sockaddr_to_text (&record, text, sizeof (text));
+    }
+
+    // 40 characters, all different, so that a name cut at the wrong place or the wrong end shows.
+    const std::string longName = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+
+    // Name lengths on both sides of the 31 characters that fit before the terminating zero.
+    constexpr size_t nameLengths[] { 1, 30, 31, 32, 40 };
+
+    // A record full of a nonzero pattern, so a field that init forgets to set shows up instead of
+    // passing as zero.
+    conmon_client_config_t patternedConfig()
+    {
+        conmon_client_config_t config;
+        std::memset (&config, 0x5A, sizeof (config));
+        return config;
+    }
+
+    // Reads no further than the field, so a name without its terminating zero comes out 32 long.
+    std::string nameText (const conmon_client_config_t& config)
+    {
+        const std::string field (config.client_name, sizeof (config.client_name));
+        return field.substr (0, field.find ('\0'));
     }
 
     void expectDefaultsApartFromTheName (const conmon_client_config_t& config)
@@ -40,10 +62,7 @@
 
 TEST (ConmonClientConfig, DefaultsToTheLocalServerAndTheStandardChannels)
 {
-    conmon_client_config_t config;
-    // Fills the record with a nonzero pattern first, so a field that init forgets to set shows up
-    // instead of passing as zero.
-    std::memset (&config, 0x5A, sizeof (config));
+    auto config = patternedConfig();
 
     ASSERT_EQ (conmon_client_config_init (&config, "Tavrin Dante Console"), AUD_SUCCESS);
     EXPECT_STREQ (config.client_name, "Tavrin Dante Console");
@@ -55,19 +74,39 @@
 
 TEST (ConmonClientConfig, CutsTheNameTo31CharactersAndTakesNoneAsEmpty)
 {
-    conmon_client_config_t config {};
-    const std::string longName (40, 'n');
+    for (const auto length : nameLengths)
+    {
+        const auto name = longName.substr (0, length);
+        auto config = patternedConfig();
 
-    ASSERT_EQ (conmon_client_config_init (&config, longName.c_str()), AUD_SUCCESS);
-    // 40 characters go in and 31 come out, followed by the terminating zero that the string
-    // conversion depends on.
-    EXPECT_EQ (std::string (config.client_name), std::string (31, 'n'));
+        ASSERT_EQ (conmon_client_config_init (&config, name.c_str()), AUD_SUCCESS);
+        // At most the first 31 characters come out, followed by a terminating zero that init
+        // itself has to write, since the pattern holds none.
+        EXPECT_EQ (nameText (config), name.substr (0, 31));
+        expectDefaultsApartFromTheName (config);
+    }
+
+    auto config = patternedConfig();
 
     ASSERT_EQ (conmon_client_config_init (&config, nullptr), AUD_SUCCESS);
     EXPECT_STREQ (config.client_name, "");
     expectDefaultsApartFromTheName (config);
 
     EXPECT_EQ (conmon_client_config_init (nullptr, "x"), AUD_ERR_INVALIDPARAMETER);
+}
+
+TEST (ConmonClientConfig, NameRecordsCutTheNameAtTheSameLength)
+{
+    for (const auto length : nameLengths)
+    {
+        const auto name = longName.substr (0, length);
+        auto* config = conmon_client_name_new (name.c_str());
+
+        ASSERT_NE (config, nullptr);
+        EXPECT_EQ (nameText (*config), name.substr (0, 31));
+        expectDefaultsApartFromTheName (*config);
+        aud_free (config);
+    }
 }
 
 TEST (ConmonClientConfig, NameRecordsCarryTheDefaultsAndAreFreedByTheCaller)
@@ -82,5 +121,6 @@
     config = conmon_client_name_new (nullptr);
     ASSERT_NE (config, nullptr);
     EXPECT_STREQ (config->client_name, "");
+    expectDefaultsApartFromTheName (*config);
     aud_free (config);
 }
